The Polychrome Recursive Format reader does much more work than its coding needs. It takes the bit stream one bit at a time, descends to a call of its own for each single sample, and divides every sample of a strip when the file has fewer than 8 bits per sample. It also makes pixels for loads whose rows nobody wants, although the reader protocol lets it skip them. Please make decoding cheaper on both counts. Pictures, including what is kept of a truncated or corrupt file, and result codes must stay exactly as they are.

The cost of this reader sits in its innermost steps. `prfReadBits` loops once per bit, and every pass tests `bitsLeft`, shifts `current` and merges a single bit into the result. Everything in the stream goes through that loop: the count of shared bits, the shared bits themselves and the remaining bits of each sample.

A small example shows the difference. At 8 bits per sample, a 64 x 64 block of value 200 is coded as the count 8 in 4 bits and then 200 in 8 bits, which is the bytes 0x8C and 0x80. Today those 12 bits take 12 passes through the loop. They only need two byte fetches and two shift-and-mask operations.

I keep a small `window` of recently fetched bytes, whose lowest `bitsLeft` bits are still unread. A read fetches bytes until `bitsLeft` covers `k`, subtracts `k` and masks the value out. For the example, the count comes from 0x8C with 4 bits left over. The value read then fetches 0x80, so the window is 0x8C80 with 12 unread bits, and shifting right by 4 and masking with 0xFF gives 200, the same number as today.

The width of `window` is not a concern. No request exceeds 8 bits, because samples have at most 8 bits and the widest count takes 4. A fetch happens only when fewer than `k` bits are unread, so at most 15 unread bits are ever held, and 32 bits are ample. Older bits that shift out at the top have already been consumed.

I considered filling the window with several bytes ahead of need, which is the usual next step for such readers. I prefer to fetch on demand. `byteReaderGet` already reads from a buffer, so a fetch is cheap, and the end of the data is then noticed at exactly the request that lacks bits. A reader that looks ahead would have to tell missing bytes from bytes it does not need yet. When a read fails now, the partially used state differs from today's, but that does no harm: `kPrfEnded` stops the block and plane loops, and the result it sets ends the strip loop.

The second cost is the recursion at the bottom of the tree. A 2 x 2 block that still has unknown bits makes four more calls of `prfDecodeBlock` with `size` 1, and each of them tests the image bounds and the size again only to read one number. I handle that block in its own function, `prfDecodeQuad`, which clips the block once and loops over the samples inside the image. The order stays left to right and then top to bottom, as in the `at` table, and samples outside the image still consume no bits.

It is tempting to read all four samples of such a block in one request, since four times 8 bits would fit in 32. That would change truncated files. Take a 2 x 2 picture at 8 bits whose first plane has six zero counts, which make three zero bytes, followed by the samples 10 and 20 and then the end of the file. Today the first row holds 10 and 20, the second row stays zero, and the result is `kImageReadError`. A combined read would fail as a whole and lose 10 and 20, which matters to callers that keep incomplete pictures. Reading each sample separately gives the same picture and the same code as now.

The width of the count is also recomputed in a loop for every block. Since `n` only runs from 1 to 8 there, a nine-entry table indexed by `n` replaces `prfCountWidth`. Its values are the ones the loop yields: 1 for 1, 2 for 2 and 3, 3 for 4 to 7, and 4 for 8. The zero entry is there only to keep the indexing direct, because a block with no unknown bits is filled and never divided further.

The third cost is the pass after each strip that multiplies every sample by 255 and divides by `top` when the file has fewer than 8 bits per sample. The mapping depends only on the sample value, so I compute it once as `level` and apply it when a sample or a uniform block is stored. At 5 bits, `top` is 31, so 16 gives 131 and 31 gives 255 under both forms. At 8 bits, `top` is 255 and the table is the identity, so no separate case is needed. Zero maps to zero, which keeps the parts of a strip that the data never reach exactly as they were.

The remaining waste is in loads that want no pixels. The reader protocol has `readerRowsWanted` for a load made only for its record and outcome. It says that such a reader need only read its coded data as it would for the pixels, finding the same damage and the same end. This reader never asks, so it fills and scales rows that go nowhere. I ask once after `readerBeginImage` succeeds, which is when the protocol says the answer holds, and pass a null `base` to the strip when the answer is no.

With a null `base`, the decoder still reads every count, every shared prefix and every sample, because the position of each block in the stream depends on all the bits before it. The check that a count does not exceed `n` stays in the same place. At 8 bits, a count of 9 to 15 is therefore still `kPrfCorrupt`, and a short file still ends with `kPrfEnded`. Only the stores are skipped. A separate decoder that merely walks the stream would duplicate the quadtree logic and could drift from the real one, so one decoder with a null test at its two storing places seems the better bargain.

I leave the `memset` of the strip unconditional and keep calling `readerPutLines` for every strip. A load that wants no pixels then hands on defined zero rows instead of whatever the buffer held, and the pipeline still counts its rows. The order of the error checks after `readerPutLines` does not change either, so a result from that call still takes precedence over the decoder's own.

A few details follow from this. `prfFillBlock` clips the uniform block to the image exactly as the inline code does, so blocks hanging over the right or bottom edge behave as before. Row addresses are computed by index, not by advancing a pointer past the last row, because for the later planes such a pointer would lie beyond the end of the buffer. `PrfStrip` gains the table next to `base`, so the initialiser in `prfReadImage` has to follow that member order.

Tests should compare whole pictures rather than internals. Useful cases are sides that are not multiples of 64, an odd width and height so that 2 x 2 blocks are clipped, every depth from 1 to 8 bits, and a uniform picture. A file cut after the second sample of a divided 2 x 2 block should keep those two samples and return `kImageReadError`, and an oversized count should return `kImageCorrupt`. The same good, short and corrupt files should also be loaded through a row sink without `slot` and return the same codes as a full load.

@@ -20,56 +20,70 @@
 // The bit stream, most significant bit of each byte first.
 struct PrfBitReader {
     StreamByteReader bytes;
-    uint32_t current;
-    int bitsLeft;  // unread bits of current
+    uint32_t window;  // the bytes last taken, the newest lowest
+    int bitsLeft;     // unread bits, the lowest of window
 };
 
 enum PrfBlockResult { kPrfDone, kPrfEnded, kPrfCorrupt };
 
+// The next k bits (at most 8) as a number; false when the data end before
+// them. Bytes are taken only as needed, so the window never holds more than
+// 15 unread bits.
 bool prfReadBits(PrfBitReader* r, int k, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < k; ++i) {
-        if (r->bitsLeft == 0) {
-            const int b = byteReaderGet(&r->bytes);
-            if (b < 0) return false;
-            r->current = uint32_t(b);
-            r->bitsLeft = 8;
-        }
-        --r->bitsLeft;
-        v = v << 1 | ((r->current >> r->bitsLeft) & 1);
+    while (r->bitsLeft < k) {
+        const int b = byteReaderGet(&r->bytes);
+        if (b < 0) return false;
+        r->window = r->window << 8 | uint32_t(b);
+        r->bitsLeft += 8;
     }
-    *value = v;
+    r->bitsLeft -= k;
+    *value = (r->window >> r->bitsLeft) & ((1u << k) - 1);
     return true;
 }
 
-// Bits that code the count of shared bits when n bits are still unknown.
-int prfCountWidth(int n) {
-    int w = 0;
-    while (n) {
-        ++w;
-        n >>= 1;
-    }
-    return w;
-}
+// Bits that code the count of shared bits when n bits (the index) are still
+// unknown.
+constexpr uint8_t kPrfCountWidth[9] = {0, 1, 2, 2, 3, 3, 3, 3, 4};
 
 struct PrfStrip {
-    uint8_t* base;     // plane's first sample in the strip buffer
+    uint8_t* base;     // plane's first sample in the strip buffer; null: read the bits, store nothing
+    const uint8_t* level;  // the 8-bit output of each coded sample value
     size_t rowStride;  // bytes of one strip row (all three planes)
     int32_t width, height;
     int32_t y0;        // image row of the strip's first row
 };
 
+// One sample value over the part of a block that lies inside the image.
+void prfFillBlock(const PrfStrip& s, int32_t y, int32_t x, int32_t size, uint32_t sample) {
+    if (!s.base) return;
+    const int32_t cols = size < s.width - x ? size : s.width - x;
+    const int32_t rows = size < s.height - y ? size : s.height - y;
+    for (int32_t j = 0; j < rows; ++j)
+        std::memset(s.base + size_t(y - s.y0 + j) * s.rowStride + size_t(x), s.level[sample], size_t(cols));
+}
+
+// The samples of a divided 2 x 2 block, n unknown bits each. They are read
+// one by one: data that end inside the block leave the samples before the end.
+PrfBlockResult prfDecodeQuad(PrfBitReader* r, const PrfStrip& s, int32_t y, int32_t x, int n, uint32_t prefix) {
+    const int32_t cols = s.width - x < 2 ? 1 : 2;
+    const int32_t rows = s.height - y < 2 ? 1 : 2;
+    for (int32_t j = 0; j < rows; ++j) {
+        for (int32_t i = 0; i < cols; ++i) {
+            uint32_t v = 0;
+            if (!prfReadBits(r, n, &v)) return kPrfEnded;
+            if (s.base) s.base[size_t(y - s.y0 + j) * s.rowStride + size_t(x + i)] = s.level[prefix | v];
+        }
+    }
+    return kPrfDone;
+}
+
+// A block of size 2 or more whose samples have n unknown bits (1..8) below
+// those of prefix.
 PrfBlockResult prfDecodeBlock(PrfBitReader* r, const PrfStrip& s, int32_t y, int32_t x, int32_t size, int n,
                               uint32_t prefix) {
     if (y >= s.height || x >= s.width) return kPrfDone;
-    if (size == 1) {
-        uint32_t v = 0;
-        if (n > 0 && !prfReadBits(r, n, &v)) return kPrfEnded;
-        s.base[size_t(y - s.y0) * s.rowStride + size_t(x)] = uint8_t(prefix | v);
-        return kPrfDone;
-    }
     uint32_t c = 0;
-    if (!prfReadBits(r, prfCountWidth(n), &c)) return kPrfEnded;
+    if (!prfReadBits(r, kPrfCountWidth[n], &c)) return kPrfEnded;
     // A block cannot share more bits than are still unknown.
     if (int(c) > n) return kPrfCorrupt;
     const int rest = n - int(c);
@@ -79,12 +93,10 @@
         prefix |= m << rest;
     }
     if (rest == 0) {
-        const int32_t cols = size < s.width - x ? size : s.width - x;
-        const int32_t rows = size < s.height - y ? size : s.height - y;
-        for (int32_t j = 0; j < rows; ++j)
-            std::memset(s.base + size_t(y - s.y0 + j) * s.rowStride + size_t(x), int(prefix), size_t(cols));
+        prfFillBlock(s, y, x, size, prefix);
         return kPrfDone;
     }
+    if (size == 2) return prfDecodeQuad(r, s, y, x, rest, prefix);
     const int32_t half = size / 2;
     const int32_t at[4][2] = {{y, x}, {y, x + half}, {y + half, x}, {y + half, x + half}};
     for (const auto& q : at) {
@@ -126,8 +138,15 @@
     if (r) return r;
     PrfBitReader bits;
     byteReaderInit(&bits.bytes, stream, -1);
-    bits.current = 0;
+    bits.window = 0;
     bits.bitsLeft = 0;
+    // Samples of fewer bits span the whole range too: the largest is white.
+    uint8_t level[256];
+    const unsigned top = (1u << ph.bitsPerSample) - 1;
+    for (unsigned v = 0; v <= top; ++v) level[v] = uint8_t(v * 255u / top);
+    // A load that wants no pixels still reads every bit, so it meets the same
+    // damage and the same end; its rows are handed on as zeros.
+    const bool wanted = readerRowsWanted(ctx);
     const size_t rowStride = size_t(ph.width) * 3;
     for (int32_t y0 = 0; y0 < ph.height && r == kImageOk; y0 += 64) {
         const int32_t rows = ph.height - y0 < 64 ? ph.height - y0 : 64;
@@ -135,15 +154,10 @@
         std::memset(h.rowBuffer, 0, rowStride * size_t(rows));
         PrfBlockResult last = kPrfDone;
         for (int p = 0; p < 3 && last == kPrfDone; ++p) {
-            const PrfStrip s{h.rowBuffer + size_t(p) * size_t(ph.width), rowStride, ph.width, ph.height, y0};
+            uint8_t* const base = wanted ? h.rowBuffer + size_t(p) * size_t(ph.width) : nullptr;
+            const PrfStrip s{base, level, rowStride, ph.width, ph.height, y0};
             for (int32_t x0 = 0; x0 < ph.width && last == kPrfDone; x0 += 64)
                 last = prfDecodeBlock(&bits, s, y0, x0, 64, ph.bitsPerSample, 0);
-        }
-        // Samples of fewer bits span the whole range too: the largest is white.
-        if (ph.bitsPerSample < 8) {
-            const unsigned top = (1u << ph.bitsPerSample) - 1;
-            for (size_t i = 0; i < rowStride * size_t(rows); ++i)
-                h.rowBuffer[i] = uint8_t(h.rowBuffer[i] * 255u / top);
         }
         r = readerPutLines(ctx, -1, -1, rows);
         if (r == kImageOk && last == kPrfEnded) r = kImageReadError;
